The property list tests check parsing from text, but not reading a property list from disk. Cover readPropertyListFile: a file with a valid document must give its value, and a file with a malformed one must give no value and a reason, so that a broken file path is noticed.

The header core/PropertyList.h declares two entry points: parsePropertyList for text in memory, and readPropertyListFile for a path. The tests in this file go through the first one only. If the file variant returned nothing for a good file, or dropped the reason for a bad one, these tests would still pass. The includes fit that picture, since they bring in the header and gtest but nothing for writing a file.

I want one test that writes a document to disk and reads it back. A fixture in the repository would need a second file and a way to find it at run time, so I prefer a file under testing::TempDir(). The existing plist helper can supply the complete document around a short body. The stream needs fstream, and I include filesystem directly because the test builds and removes a path itself. Writing in binary mode keeps the bytes on disk equal to the string on every platform.

Two inputs are enough. An array body with the string Demo and the integer 7 has to come back as the JSON array of "Demo" and 7. The same body without its closing array tag is an XML syntax error, so the result has to be empty and the error text non-empty. Today neither file is ever written or read here, so neither outcome is checked. I do not compare the wording of the reason, because the header promises a reason but not its text.

Both documents can share one path, because the second write truncates the first. I do both reads and remove the file before any check, so that a failed assertion does not leave it behind. The check that the value exists must be fatal, because the comparison after it dereferences the optional. I leave out a missing file: the header's comment speaks only of documents that are not well-formed, so the expected result there still has to be checked.

@@ -7,6 +7,9 @@
 #include "core/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace pallad {
 namespace {
@@ -104,5 +107,24 @@
     }
 }
 
+TEST(PropertyList, ReadsADocumentFromAFile) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "pallad-property-list-test.plist";
+    const auto write = [&file](const std::string& document) {
+        std::ofstream(file, std::ios::binary) << document;
+    };
+    write(plist("<array><string>Demo</string><integer>7</integer></array>"));
+    const auto value = readPropertyListFile(file);
+    write(plist("<array><string>Demo</string><integer>7</integer>"));  // array left open
+    std::string error;
+    const auto refused = readPropertyListFile(file, &error);
+    // Removed before the checks, so that a failed one does not leave the file behind.
+    std::filesystem::remove(file);
+
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Json::array({"Demo", 7}));
+}
+
 }  // namespace
 }  // namespace pallad
